writeRtf saves the wrong colours for text whose brushes are not plain opaque ones. A fully transparent background is saved as a solid one, black for Qt::transparent, a half-transparent highlight comes out at full strength, and hatched, dense or picture brushes are saved as if they filled the area with their colour. The text can become unreadable.

The saved colours should match what the document shows on a white page. A fully transparent background or a picture brush should count as no colour. Colours that come out equal should share one colour table entry. Opaque solid colours must keep their values.

The fault starts in brushColor. It returns an invalid QColor when the property is missing or the brush style is Qt::NoBrush, and otherwise it returns brush.color() unchanged. That is right for an opaque solid brush only. Any other brush carries information besides its colour, namely the alpha channel and the style, and brushColor hands on the alpha without anyone using it and drops the style.

RTF has no alpha in its colour table, which holds red, green and blue. So whatever runFormat puts into run.fg and run.bg probably ends up as those three numbers and nothing more. Qt::transparent is a valid QColor with red, green and blue at 0 and alpha 0. It passes the isValid() test in collectTables, gets an entry, and colorIndex returns a number above 0 for it. A background that shows nothing is therefore stored as black, and black text on it disappears.

Partial alpha goes wrong in a milder way. A background of QColor(255, 0, 0, 128) looks pink on a white page, but its components are those of pure red, so pure red is what the table would receive. Translucent text has the same problem: black at half alpha looks grey and is stored as black.

The style matters for the same reason. Qt documents a brush made from a pixmap as having a black colour with the texture set on top, so brush.color() for Qt::TexturePattern says black whatever the picture shows. For the dense and hatched styles the colour is genuine, but it is painted on only part of the pixels. A sparse black pattern such as Qt::Dense7Pattern is a light grey to the eye, and today it is treated as solid black.

There is also a smaller effect in the table itself. collectTables compares c.toRgb(), and toRgb() keeps the alpha, so opaque black and black at alpha 128 are different values to contains(). Both are appended, although the table has no way to tell them apart. The comment there wants one entry per colour, and the comparison does not quite deliver it.

I want to settle all of this where a brush becomes a colour, not where colours are written. runFormat is the right place, because its comment says that the table pass and the body pass both go through it. If run.fg and run.bg leave it as opaque RGB, the two passes agree without further effort, and neither collectTables nor colorIndex has to convert anything. Skipping colours with alpha 0 in collectTables would be a shorter fix, since colorIndex would then return 0 for them, but half-transparent colours would still be wrong.

The reduction has two steps. brushColor first turns the style into alpha: a small function gives the share of an area that each style covers, in 64ths, because Qt's patterns are bitmaps of 8 by 8 pixels. Solid counts as 64, Qt::Dense4Pattern as 32 and Qt::Dense7Pattern as 4. Qt::NoBrush and Qt::TexturePattern count as 0, and brushColor answers 0 with an invalid colour. A picture has no single colour that I could name honestly, so "none set" is better than a black that nobody chose.

The second step mixes the colour with what lies behind it. The background goes over white, because the page is the only thing under it that the RTF can express. The foreground goes over the run's own background if there is one, and over white otherwise. This order is why runFormat has to compute run.bg before run.fg. Assuming a white page is a choice, but it suits paper and ordinary text boxes, and the writer has no other page colour to go by.

With the new lines, the background QColor(255, 0, 0, 128) becomes 255, 127, 127, where the present lines keep 255, 0, 0. A black background with Qt::Dense4Pattern gets alpha 128 from the 32 of 64 covered pixels and becomes 127, 127, 127 instead of 0, 0, 0. Black text at alpha 128 on an opaque yellow background of 255, 255, 0 becomes 127, 127, 0, so it stays a dark yellow and does not turn into the grey it would be on white.

Alpha 0 needs separate handling for the two brushes. For a background it means that nothing is painted, so run.bg stays invalid and maps to colour 0, which is better than an explicit white highlight. For the foreground, leaving the colour unset would make invisible text appear in the reader's automatic colour. Mixing gives the colour of whatever is behind the text, so the text stays as invisible as it is in the document. That is a visible difference from today, where such text comes out in its bare components, and it follows from saving what is shown.

Opaque solid colours must not move, and the arithmetic ensures this. With 64 covered pixels an alpha of 255 stays 255, and with alpha 255 the mix returns the upper component exactly, since the added 127 is less than the divisor 255. A colour held as HSV is converted with toRgb() in brushColor, so the conversion that collectTables and colorIndex do today is not lost, only done earlier. The order in which colours enter the table stays the same too, because the loop over run.fg and run.bg is unchanged.

Because the mixed colour is built from three integers between 0 and 255, two colours that would be written with the same numbers are also equal as QColor values. The plain contains() and indexOf() calls are then enough, and equal entries cannot arise. A half-transparent red background and an opaque one of 255, 127, 127 share an entry. The comments on RunFormat and in collectTables have to state this new guarantee, since the old one about converting in both places no longer applies.

Callers need no change. The tests already write a document, read it back and compare the second output with the first, and opaque colours should go through that as before. Translucent ones should now be stable as well, since the first write already produces an opaque colour. I still have to check that the reader takes a highlight as a solid background, which it probably does.

A test should pin the cases that differ: a Qt::transparent background gives no colour entry, the half-transparent red background gives 255, 127, 127, the translucent text on yellow gives 127, 127, 0, and a pixmap brush gives no colour. One more case should use two translucent or opaque brushes that end up equal and expect a single entry. An opaque foreground and background next to them should keep their exact components, so that a later change to the rounding cannot shift ordinary colours unnoticed.

@@ -18,6 +18,10 @@
 constexpr int kMaxHalfPoints = 3276;
 
 QString defaultBoxFamily() { return QStringLiteral("宋体"); }
+
+// The page behind the text. RTF colours have no alpha, so translucent ones are mixed with this
+// before they are written.
+QColor pageColor() { return QColor(255, 255, 255); }
 
 // Markers that Qt keeps in document text, such as U+FFFC for an inline object. Paragraph ends are
 // written as \par by the callers, so U+2029 must not produce output as well.
@@ -225,7 +229,8 @@
 }
 
 // Character formatting reduced to what is written. An invalid colour means none is set, and it
-// maps to colour 0.
+// maps to colour 0. A valid one is opaque RGB with components from 0 to 255, as the colour table
+// holds it, so colours that are written alike also compare equal.
 struct RunFormat {
     QString family;
     int halfPoints = 0;  // 0: none
@@ -237,12 +242,55 @@
     bool strike = false;
 };
 
+// How many of 64 pixels a brush style paints in the brush's colour; Qt's patterns are bitmaps of
+// 8 by 8. A picture counts as 0, because its brush reports black whatever the picture shows.
+int coveredPixels(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern: return 0;
+    case Qt::Dense1Pattern: return 60;
+    case Qt::Dense2Pattern: return 56;
+    case Qt::Dense3Pattern: return 40;
+    case Qt::Dense4Pattern: return 32;
+    case Qt::Dense5Pattern: return 24;
+    case Qt::Dense6Pattern: return 8;
+    case Qt::Dense7Pattern: return 4;
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern: return 8;
+    case Qt::CrossPattern: return 15;
+    case Qt::DiagCrossPattern: return 16;
+    default: return 64;
+    }
+}
+
+// The brush's colour as RGB, or an invalid one if the brush has none to offer. A pattern that
+// leaves pixels free lowers the alpha, so that it counts as a translucent solid brush.
 QColor brushColor(const QTextCharFormat& format, QTextFormat::Property property)
 {
     if (!format.hasProperty(property))
         return {};
     const QBrush brush = format.brushProperty(property);
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    const int covered = coveredPixels(brush.style());
+    if (covered == 0 || !brush.color().isValid())
+        return {};
+    QColor color = brush.color().toRgb();
+    color.setAlpha((color.alpha() * covered + 32) / 64);
+    return color;
+}
+
+// The opaque colour seen where color is painted over the opaque colour under. An opaque color
+// keeps its components exactly.
+QColor paintedOver(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
 }
 
 // Fills gaps in a fragment's format from the document defaults. The table pass and the body pass
@@ -258,8 +306,15 @@
     // means that no size is set.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         run.halfPoints = std::clamp(qRound(format.fontPointSize() * 2), 1, kMaxHalfPoints);
-    run.fg = brushColor(format, QTextFormat::ForegroundBrush);
-    run.bg = brushColor(format, QTextFormat::BackgroundBrush);
+    // A fully transparent background paints nothing, which is the same as having none.
+    const QColor bg = brushColor(format, QTextFormat::BackgroundBrush);
+    if (bg.isValid() && bg.alpha() > 0)
+        run.bg = paintedOver(bg, pageColor());
+    // Text lies on top of its own background, so run.bg has to be known by now. Fully transparent
+    // text takes the colour behind it and stays invisible.
+    const QColor fg = brushColor(format, QTextFormat::ForegroundBrush);
+    if (fg.isValid())
+        run.fg = paintedOver(fg, run.bg.isValid() ? run.bg : pageColor());
     run.bold = format.fontWeight() >= QFont::DemiBold;
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
@@ -356,17 +411,16 @@
                 if (!m_fonts.contains(run.family))
                     m_fonts.append(run.family);
                 for (const QColor& c : {run.fg, run.bg}) {
-                    // Converted to RGB because QColor's comparison also looks at the colour model;
-                    // the same colour held as HSV would otherwise get a second entry. colorIndex
-                    // must convert the same way.
-                    if (c.isValid() && !m_colors.contains(c.toRgb()))
-                        m_colors.append(c.toRgb());
+                    // QColor's comparison also looks at the colour model and the alpha. runFormat
+                    // has made both colours opaque RGB, so no two entries can be written alike.
+                    if (c.isValid() && !m_colors.contains(c))
+                        m_colors.append(c);
                 }
             }
         }
     }
 
-    int colorIndex(const QColor& c) const { return c.isValid() ? int(m_colors.indexOf(c.toRgb())) + 1 : 0; }
+    int colorIndex(const QColor& c) const { return c.isValid() ? int(m_colors.indexOf(c)) + 1 : 0; }
 
     void writePara(const ParaFormat& para)
     {
